The grid batch benchmarks time each undoable edit as one lump. The copy is measured at one width only, lines 1..25 onto 26..50, and nothing times the undo ring's work without an edit. When a figure moves, a maintainer cannot tell whether the edit became slower or the snapshot and the undo around it did.

We want timings of the snapshot alone and of the snapshot with its undo, on plans with room counts comparable to the edits', and timings of the copy on narrower strips. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The copy benchmark builds the largest model, sets 50 rooms on each storey, and then repeats Copy_X_Range followed by Undo_Redo(*p, -1) with the fixed range {0, 25, 26}. Its single figure therefore contains three things: the snapshot that the command takes before its first write, the copy itself, and the undo. The snapshot covers the whole building, including walls, columns, room names and overview texts, so it is probably a large part of the total. Nothing in the present benchmark lets me confirm that or put a number on it.

Two measurements are missing. The first is the ring's work with no edit at all, which gives a floor to compare the edits against. The second is the same copy at several widths, which shows how much of the time follows the strip and how much is fixed. Either one alone leaves a doubt: a floor says nothing about how the copy scales, and a series of widths shows a constant part without saying where it comes from.

For the floor I call Save_Undo(*p, 1) directly, because that is the call Edit_Step::before_write makes for every editing command. BM_Snapshot does only that, and it is the figure to set beside the mirror, which is one undo step but is not followed by an undo in its benchmark. BM_Snapshot_Then_Undo adds Undo_Redo(*p, -1), which is the same pair of ring calls that surrounds the copy and the optimisation. Save_Undo moves on through the eleven slots in BM_Snapshot, and that is also what a repeated edit without an undo does.

The room count matters for the floor, since a snapshot holds the rooms up to Room_Count and each room carries a name string. The optimisation runs on a plan with no rooms, and the copy runs on one with 50 rooms a storey. BM_Snapshot_Then_Undo therefore takes the count as an argument and runs with 0 and with 50. BM_Snapshot keeps the model's full set of rooms. The floor is still an approximation: a copy can append rooms, and the undo after it probably has to store that larger state before it steps back, so small differences should not be read too closely.

For the widths, the obvious move is to put an Arg on BM_Copy_Then_Undo itself. I decide against it because the library appends the argument to the benchmark's name, so the existing entry would no longer match figures recorded under the old name. Instead the body becomes a helper, Copy_Then_Undo, that takes the width. BM_Copy_Then_Undo calls it with 25, and the new BM_Copy_Strip_Then_Undo calls it with state.range(0). Another way is to pause the timer around the undo, but pausing and resuming in every iteration has a cost of its own, which is awkward for work reported in microseconds, and it would still leave the snapshot inside the copy's figure.

The range becomes {0, width, width + 1}. With width 25 this is {0, 25, 26}, exactly the range used today, so lines 1..25 still go onto 26..50. With width 5 it is {0, 5, 6}, and lines 1..5 go onto 6..10, a case that has no timing at present. With width 1 it is {0, 1, 2}, a single line copied onto its neighbour, which should come close to the floor measured with 50 rooms.

The target strip ends on line 2 * width, so 25 is the largest width that stays within line 50. At 26 the target would end on line 52, Copy_X_Range would return false, and the loop would report "refused". The widths 1, 5 and 10 are all safely inside that limit. I leave 25 out of the new series because the existing benchmark already covers it. The model's rooms are five modules wide, so the width 1 strip contains no whole room, while the wider strips probably carry some along.

There is no result here for a unit test to pin down. What should be checked is that all three strip widths run without the "refused" error and that BM_Copy_Then_Undo is still listed under its plain name. The ring benchmarks need no such check, because Save_Undo and Undo_Redo return nothing. The comment at the top of the file also has to mention the new measurements, since it lists what is timed, and it should say why the ring runs on its own.

@@ -1,5 +1,7 @@
 // The plan-wide edits on the largest model the tables allow: the outer-zone
-// trace, the optimisation, and the copy and mirror of an X range.
+// trace, the optimisation, and the copy and mirror of an X range. The undo
+// ring's work runs on its own too, and the copy also on narrower strips, so
+// that the fixed cost of an undo step can be told from the edit's own.
 #include <benchmark/benchmark.h>
 
 #include "editors/grid_batch.h"
@@ -24,6 +26,30 @@
 }
 BENCHMARK(BM_Trace_Outer_Zone)->Unit(benchmark::kMicrosecond);
 
+// The snapshot an edit takes before its first write, with no edit after it:
+// the undo ring's share of the mirror, which is not undone.
+static void BM_Snapshot(benchmark::State& state) {
+    auto p = bench::Make_Largest_Grid_Model();
+    for (auto _ : state) {
+        Save_Undo(*p, 1);
+        benchmark::DoNotOptimize(p->Undo.Undo_Cur);
+    }
+}
+BENCHMARK(BM_Snapshot)->Unit(benchmark::kMicrosecond);
+
+// The snapshot and its undo, with the room counts of the edits that are
+// undone: none for the optimisation, 50 a storey for the copy.
+static void BM_Snapshot_Then_Undo(benchmark::State& state) {
+    auto p = bench::Make_Largest_Grid_Model();
+    for (int fl = 0; fl <= 1; ++fl) p->Room_Count(fl) = static_cast<Integer>(state.range(0));
+    for (auto _ : state) {
+        Save_Undo(*p, 1);
+        Undo_Redo(*p, -1);
+        benchmark::DoNotOptimize(p->Hashira(0, 1, 1));
+    }
+}
+BENCHMARK(BM_Snapshot_Then_Undo)->ArgName("rooms")->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 // The building on every other line from line 1, with no rooms or zones in the
 // way: a move and 24 merges per axis, then the undo that brings it back.
 static void BM_Optimize_Then_Undo(benchmark::State& state) {
@@ -45,18 +71,28 @@
 }
 BENCHMARK(BM_Optimize_Then_Undo)->Unit(benchmark::kMicrosecond);
 
-// The copy of lines 1..25 onto 26..50, then its undo.
-static void BM_Copy_Then_Undo(benchmark::State& state) {
+// The copy of lines 1..width onto the lines right after them, then its undo.
+// The target ends on line 2 * width, so width is 25 at most.
+static void Copy_Then_Undo(benchmark::State& state, int width) {
     auto p = bench::Make_Largest_Grid_Model();
     for (int fl = 0; fl <= 1; ++fl) p->Room_Count(fl) = 50;
-    const Copy_Range r{0, 25, 26};
+    const Copy_Range r{0, width, width + 1};
     for (auto _ : state) {
         if (!Copy_X_Range(*p, 0, r)) state.SkipWithError("refused");
         Undo_Redo(*p, -1);
         benchmark::DoNotOptimize(p->Hashira(0, 30, 1));
     }
 }
+
+// Lines 1..25 onto 26..50.
+static void BM_Copy_Then_Undo(benchmark::State& state) { Copy_Then_Undo(state, 25); }
 BENCHMARK(BM_Copy_Then_Undo)->Unit(benchmark::kMicrosecond);
+
+// Narrower strips of the same plan.
+static void BM_Copy_Strip_Then_Undo(benchmark::State& state) {
+    Copy_Then_Undo(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Copy_Strip_Then_Undo)->ArgName("width")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // The mirror of the whole grid on both storeys (twice gives the plan back).
 static void BM_Mirror_Whole_Grid(benchmark::State& state) {
